The tests of the 2x2 raw conversion take their expected planes from the engine's own basic interpolation step, so a mistake in that step appears on both sides and passes. Check the step against its documented rule, including raw zeros and frames that end inside a mosaic cell, and cover each of the four mosaic phases with and without the gradient pass. Also pin down that refused conversions keep the image's pixels, that frames under two pixels, unknown handles and negative filter radii are refused, and that an over-wide filter radius leaves colour images alone.

The 2x2 test compares every converted pixel with the interpolation steps run on bare arrays, followed by the scaling formula. That comparison is bit for bit, and it is good at catching a wrong phase, a wrong channel factor or a wrong background. The interpolation steps it runs, however, are the engine's own functions. The expected planes and the converted planes therefore probably come from the same code.

A small frame shows what that lets through. Take a 2x2 frame with the samples 10 and 20 in the top row and 30 and 0 in the bottom row, with px and py both 0. Green lies at the top left and the bottom right, red at the top right, and blue at the bottom left. The documented rule takes the mean of the nonzero samples only, so the green value at the top right must be 10.

Suppose the basic step counted the raw 0 as a sample. Green at the top right would then be 5. The present test would compute 5 for its expectation, scale it, and find the same scaled value in the image, so it would pass. With the rule written out in the test, the expected value is 10 and the comparison fails at that pixel.

The header states the rule precisely enough to write it plainly. Samples lie in whole cells whose top-left corner is at (px + 2i, py + 2j), a nonzero own sample is kept, and every other pixel takes the mean of the nonzero samples of that colour among its eight neighbours, or 0 when there are none. I split this into `MosaicColour`, which says what colour a position samples, and `PlainBasic`, which gives the value the step must leave there. Both favour readability over speed, because a reference that copies the engine's loops would probably copy its mistakes too.

Whole cells are the detail most easily lost. With px = 1, column 0 belongs to no whole cell, so its raw values are not samples of any colour. In a 2x2 frame with px = 1 there is no whole cell at all, and all three planes must be 0. `MosaicColour` returns -1 for such positions. It also returns -1 for positions outside the frame, so `PlainBasic` needs no separate bounds check before it reads a neighbour.

I keep the existing bit-for-bit comparison as it is and do not replace its expectation with the plain rule. `RandomFrame` produces fractional values, so adding the same neighbours in another order can round differently. A correct engine could then fail an exact comparison, and loosening that comparison would weaken what it checks about scaling. A separate test of the basic step is the better place for the rule.

For that test I use whole numbers up to 4000. At most four samples of one colour are averaged, so their sum is exact in a float whatever the order. Only the division can round, and `ASSERT_FLOAT_EQ` allows for that. Every fifth raw value is 0, starting at index 3, so dark samples occur even in the 2x2 frame. The planes start at -1, so a pixel that the step forgets to fill cannot pass as a legitimate 0.

The sizes combine odd and even widths and heights, down to 2x2, and each size runs with all four values of (px, py). Frames therefore end both on and inside a cell, at either edge. The gradient pass is still compared only with the engine's own function. Its region is not described closely enough in the header for me to write a reference with confidence, so I leave that part alone.

The table of the 2x2 conversion has a smaller gap. Its rows reach (0, 0) and (1, 0) both with and without the gradient pass, but (0, 1) appears only without it and (1, 1) only with it. Two more rows complete the set, using column phase 0 with gradient 1 and column phase 1 with gradient 0, both at row phase 0. In the same test I also check that `monoPlane` is null after the conversion, because a colour slot must not hold a mono plane.

The test of the dirty marks says in its comment that a refused colour image keeps its planes, yet the present lines look only at the status, `displayDirty` and `histogramDirty`. If a refused call overwrote the red plane, the test would still pass. I fill the three planes with 10, 20 and 30 before the call and require the same values afterwards. A swap of two planes would show as well, since the values differ.

The documented refusals deserve the same treatment. A frame under 2 pixels in either direction must give `IPR_E_ARGUMENT`, and the image must stay mono as it was. For 1x5, 5x1 and 1x1 I check the status, the `colour` field and the pixels for both conversions. The basic step on bare arrays must leave such frames alone, so planes that start at -1 must still hold -1. I do not check the dirty marks in this case, because nothing states what they should be.

A handle that names no image must give `IPR_E_HANDLE`. I try a null handle and the handle of an image that has already been deleted. The second is a safe input because handles are never issued twice in one run and are only compared, never dereferenced. The same calls go through the anti-alias filter, and a negative radius there must give `IPR_E_ARGUMENT` with the pixels unchanged.

The wide-radius test covers a mono image only, while the filter treats colour separately by taking a grey of three channel means. I run the same four radii, up to the largest int, on a 9x12 colour image and require each plane to come back unchanged. At radius 5 the untouched border already covers all 9 columns, so the expectation follows from the documented border and needs no assumption about the threshold.

Two tests now need the pair of conversion calls with neutral settings, and so does the one for unknown handles. I move that choice into `ConvertPlainly`, which keeps the gains at 100, the backgrounds and phases at 0, and the gradient at 1, exactly as the dirty-mark test passes them today. None of this changes the engine. If one of the new checks fails, either the engine or the header's description is wrong, and the failure message names the size, the phase or the call concerned.

@@ -1,6 +1,7 @@
 // The image-level raw conversions and the anti-alias filter: phase mapping,
-// channel factors, gains and backgrounds of the 2x2 conversion, and the
-// local means of the anti-alias filter.
+// channel factors, gains and backgrounds of the 2x2 conversion, its basic step
+// on bare arrays, the local means of the anti-alias filter, and the calls that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,54 @@
   return v;
 }
 
+// Whole numbers, whose sums are exact in any order, with a raw 0 at every
+// fifth pixel from index 3 on.
+std::vector<float> WholeFrameWithZeros(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(1, 4000);
+  std::vector<float> v(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 5 == 3 ? 0.0f : static_cast<float>(d(rng));
+  return v;
+}
+
+// The colour the 2x2 mosaic samples at (x, y): 0 red, 1 green, 2 blue, -1 for
+// a position outside the frame or in no whole cell.
+int MosaicColour(int x, int y, int w, int h, int px, int py) {
+  const int i = x - px, j = y - py;
+  if (i < 0 || j < 0) return -1;
+  if (x - i % 2 + 1 >= w || y - j % 2 + 1 >= h) return -1;
+  if (i % 2 == j % 2) return 1;
+  return i % 2 == 1 ? 0 : 2;
+}
+
+// The rule of the basic step for colour c at (x, y): the own sample where it is
+// nonzero, else the mean of the nonzero samples among the eight neighbours.
+float PlainBasic(const std::vector<float>& raw, int w, int h, int px, int py, int c, int x, int y) {
+  if (MosaicColour(x, y, w, h, px, py) == c && raw[y * w + x] != 0.0f) return raw[y * w + x];
+  float sum = 0.0f;
+  int count = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (MosaicColour(nx, ny, w, h, px, py) != c || raw[ny * w + nx] == 0.0f) continue;
+      sum += raw[ny * w + nx];
+      ++count;
+    }
+  }
+  return count == 0 ? 0.0f : sum / static_cast<float>(count);
+}
+
+// The 2x2 conversion (which 0) or the complementary one (which 1) with neutral
+// gains, backgrounds and phases.
+ImageStatus ConvertPlainly(ImageHandle image, int which) {
+  return which == 0 ? IPR_ConvertRawColor(image, 100, 100, 100, 0, 0, 0, 0, 0, 1)
+                    : IPR_ConvertRawCmyg(image, 100, 100, 100, 0, 0, 0, 0, 0);
+}
+
 // Every pixel of the converted image against the interpolation steps run on
 // bare arrays with the mosaic phase the conversion must use, then
 // m + (factor x value - background) x gain x 0.01, clipped at 0, compared bit
-// for bit.
+// for bit. The rows take each of the four phases with and without the gradient
+// pass. The steps are the engine's own; the next test checks the basic one.
 TEST_F(RawConversionTest, TwoByTwoPhaseMappingAndScaling) {
   struct Row {
     int columnPhase, rowPhase, gradient;
@@ -40,6 +85,7 @@
   } rows[] = {
       {0, 0, 0, 0, 1, false}, {1, 0, 1, 1, 1, true},  {0, 1, 2, 0, 0, false},
       {1, 5, 1, 1, 0, true},  {0, -1, 1, 0, 0, true}, {1, 1, -1, 1, 0, false},
+      {0, 0, 1, 0, 1, true},  {1, 0, 0, 1, 1, false},
   };
   const int w = 23, h = 18;
   const std::size_t n = static_cast<std::size_t>(w) * h;
@@ -61,6 +107,7 @@
               IPR_OK);
     ImageSlot* s = img.slot();
     ASSERT_TRUE(s->colour);
+    ASSERT_EQ(s->monoPlane, nullptr);
     const float* got[3] = {s->redPlane, s->greenPlane, s->bluePlane};
     int clipped = 0;
     for (int c = 0; c < 3; ++c) {
@@ -75,6 +122,34 @@
       }
     }
     EXPECT_GT(clipped, 0);
+  }
+}
+
+// The basic step against its rule written out plainly, on frames with dark
+// samples that end on and inside a cell, for all four phases. The planes start
+// at -1, so a pixel left unfilled shows.
+TEST_F(RawConversionTest, BasicStepFollowsItsRule) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{7, 6}, {6, 7}, {9, 9}, {2, 5}, {3, 2}, {2, 2}};
+  for (const Size& size : sizes) {
+    const int w = size.w, h = size.h;
+    const std::vector<float> raw = WholeFrameWithZeros(w, h, 10 * w + h);
+    for (int phase = 0; phase < 4; ++phase) {
+      const int px = phase % 2, py = phase / 2;
+      std::vector<float> work = raw, got[3];
+      for (auto& plane : got) plane.assign(raw.size(), -1.0f);
+      IPR_DemosaicBasic(work.data(), got[0].data(), got[1].data(), got[2].data(), w, h, px, py);
+      for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            ASSERT_FLOAT_EQ(got[c][y * w + x], PlainBasic(raw, w, h, px, py, c, x, y))
+                << w << "x" << h << " phase " << px << "," << py << " channel " << c << " pixel "
+                << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -190,26 +265,88 @@
     std::copy(v.begin(), v.end(), img.mono());
     ASSERT_EQ(IPR_LocalMeanFilter(img.handle(), radius, 3.5f), IPR_OK) << radius;
     EXPECT_EQ(std::vector<float>(img.mono(), img.mono() + 9 * 12), v) << radius;
+
+    Image colour(9, 12, 1);
+    ImageSlot* s = colour.slot();
+    for (float* plane : {s->redPlane, s->greenPlane, s->bluePlane}) std::copy(v.begin(), v.end(), plane);
+    ASSERT_EQ(IPR_LocalMeanFilter(colour.handle(), radius, 3.5f), IPR_OK) << radius;
+    for (const float* plane : {s->redPlane, s->greenPlane, s->bluePlane}) {
+      EXPECT_EQ(std::vector<float>(plane, plane + 9 * 12), v) << radius;
+    }
   }
 }
 
 // Both conversions mark histogram and display for recomputation, also when
-// they refuse an image that is already colour (which keeps its planes).
+// they refuse an image that is already colour (whose planes keep their pixels).
 TEST_F(RawConversionTest, ConversionsMarkTheImageEvenWhenRefusing) {
   for (int which : {0, 1}) {
     for (int colour : {0, 1}) {
       Image img(8, 8, colour);
       ImageSlot* s = img.slot();
+      if (colour) {
+        std::fill(s->redPlane, s->redPlane + 64, 10.0f);
+        std::fill(s->greenPlane, s->greenPlane + 64, 20.0f);
+        std::fill(s->bluePlane, s->bluePlane + 64, 30.0f);
+      }
       s->displayDirty = 0;
       s->histogramDirty = 0;
-      const ImageStatus got =
-          which == 0 ? IPR_ConvertRawColor(img.handle(), 100, 100, 100, 0, 0, 0, 0, 0, 1)
-                     : IPR_ConvertRawCmyg(img.handle(), 100, 100, 100, 0, 0, 0, 0, 0);
+      const ImageStatus got = ConvertPlainly(img.handle(), which);
       EXPECT_EQ(got, colour ? IPR_E_HANDLE : IPR_OK) << which << colour;
       EXPECT_EQ(img.slot()->displayDirty, 1) << which << colour;
       EXPECT_EQ(img.slot()->histogramDirty, 1) << which << colour;
-    }
-  }
+      if (!colour) continue;
+      ASSERT_TRUE(s->redPlane && s->greenPlane && s->bluePlane) << which;
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(s->redPlane[i], 10.0f) << which << " pixel " << i;
+        ASSERT_EQ(s->greenPlane[i], 20.0f) << which << " pixel " << i;
+        ASSERT_EQ(s->bluePlane[i], 30.0f) << which << " pixel " << i;
+      }
+    }
+  }
+}
+
+// A frame one pixel wide or high holds no whole cell: the basic step leaves the
+// planes alone, and both conversions refuse the image, which stays mono.
+TEST_F(RawConversionTest, FramesUnderTwoPixelsAreRefused) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 5}, {5, 1}, {1, 1}};
+  for (const Size& size : sizes) {
+    const int w = size.w, h = size.h;
+    const std::vector<float> raw = RandomFrame(w, h, 5);
+    const std::vector<float> untouched(raw.size(), -1.0f);
+    std::vector<float> work = raw, got[3] = {untouched, untouched, untouched};
+    IPR_DemosaicBasic(work.data(), got[0].data(), got[1].data(), got[2].data(), w, h, 0, 0);
+    for (const auto& plane : got) EXPECT_EQ(plane, untouched) << w << "x" << h;
+    for (int which : {0, 1}) {
+      Image img(w, h);
+      std::copy(raw.begin(), raw.end(), img.mono());
+      EXPECT_EQ(ConvertPlainly(img.handle(), which), IPR_E_ARGUMENT) << which << " " << w << "x" << h;
+      EXPECT_EQ(img.slot()->colour, 0) << which << " " << w << "x" << h;
+      ASSERT_NE(img.mono(), nullptr) << which << " " << w << "x" << h;
+      EXPECT_EQ(std::vector<float>(img.mono(), img.mono() + w * h), raw) << which;
+    }
+  }
+}
+
+// A null handle and the handle of a deleted image name nothing to work on; a
+// negative radius is refused without touching the pixels.
+TEST_F(RawConversionTest, UnknownHandlesAndNegativeRadiiAreRefused) {
+  ImageHandle deleted = nullptr;
+  {
+    Image gone(8, 8);
+    deleted = gone.handle();
+  }
+  for (ImageHandle h : {ImageHandle{nullptr}, deleted}) {
+    EXPECT_EQ(ConvertPlainly(h, 0), IPR_E_HANDLE);
+    EXPECT_EQ(ConvertPlainly(h, 1), IPR_E_HANDLE);
+    EXPECT_EQ(IPR_LocalMeanFilter(h, 1, 3.5f), IPR_E_HANDLE);
+  }
+  Image img(8, 8);
+  const std::vector<float> v = RandomFrame(8, 8, 9);
+  std::copy(v.begin(), v.end(), img.mono());
+  EXPECT_EQ(IPR_LocalMeanFilter(img.handle(), -1, 3.5f), IPR_E_ARGUMENT);
+  EXPECT_EQ(std::vector<float>(img.mono(), img.mono() + 64), v);
 }
 
 }  // namespace
